Several settings command tests check how a command leaves the busy indicator and the status text by looking at the end of the whole event log. The scan that fills the table already ends with "就绪" and the indicator off, so these checks also pass for a command that shows nothing at all. The boot loader, failure, cancel and fixed ID cases should judge only what the command itself shows. With no row selected, no such row, or the serial route, the settings commands should be held to showing nothing. A failure should identify the command or case.

The weakness is in what these tests compare, not in the commands. Each of the affected tests calls scan first, and scan runs the real scan operation against the same RecordingUi that the command uses afterwards. RecordingUi keeps one growing log and never clears it. A check that reads the end of that log, or counts over all of it, therefore does not know whether the scan or the command produced what it finds.

The scan goes through runOperation, which turns the busy indicator on with "通信中...", does the work, and then shows "就绪" and turns the indicator off. That is the same resting state the tests expect after a settings command. So ui.shownTexts().back() is "就绪" and ui.events().back() is "busy off" before the command under test has even been called.

The cancel test shows this most clearly. After scan({fake(1)}) the last shown text is already "就绪". If basicSettings(0) sent its 0x06 read, returned Cancelled and never touched the status or the indicator, the present check on ui.shownTexts().back() would still pass. The user would then see no sign of the communication, and the test would not notice.

The failure cases have the same hole in a loop. Every row scans again, so every row starts from a fresh "就绪" and "busy off". For the row with silentFor set to 0x06, a command that shows its error box and closes with "就绪" and "busy off" but never switches the indicator on satisfies both closing checks. Those checks only catch a command that ends on another status text or another event.

The boot loader case is weaker still, because its single check on ui.events().back() comes after all the loops. The comment there says that only the busy flash happens, yet nothing requires the flash for any of the three commands. If none of them flashed, the last event could simply be the scan's "busy off". If one of them failed to flash, the others would hide it.

The remedy is to note the size of the event log just before the command and to look only at what comes after it. The fixture already has eventsSince for this purpose, so no new recording is needed. Clearing the log in the fixture's scan would be an alternative, but RecordingUi has no call to clear it. Changing shared test support for a problem in these few checks would also reach further than necessary.

I do not want to compare the complete event list in every case. After a failed exchange the link also sets a status text, and where that text falls relative to the closing "就绪" is a detail these tests have no reason to fix. Instead I check a small shape: the events begin with "status 通信中..." and "busy on", the indicator goes on a stated number of times, and the last busy event is "busy off".

That shape goes into a helper, expectBusyPhases, since four cases need it. It first asserts that there are at least two events, so an empty list stops there with a clear size mismatch instead of reading past the end. A second helper, lastWith, returns the last event with a given prefix, or an empty string when there is none. It lets a test ask for the last status without caring whether a busy event follows it.

The number of phases follows from the steps of the basic settings command. The read before the dialog is one phase, and the write with its wait, re-read and version read is the second. So the read failure expects one phase, and the write, re-read and version failures expect two. The cancelled dialog stops after the first phase, and the fixed ID case, which finishes with Done, goes through both.

Take the cancel case with a command that shows nothing. Today the last shown text is the scan's "就绪", so the check passes. With the count taken after the scan, eventsSince gives an empty list, and the helper reports 0 events where at least 2 are needed. For the command as it should behave, the list begins with "status 通信中..." and "busy on", holds one "busy on", and its last status is "status 就绪".

Commands that have no module to work on need the opposite expectation. For row -1, for row 5, and for row 1 on the serial route, the outcome is NotRun and the list of new events should be empty. The command has to find its module before it can test for a refusal, so the indicator should have no reason to move yet; I infer this from the interface of SettingsCommands. The boot loader call comes right after the first two in the same pass, and the shared starting point is still correct because those two must add nothing.

The fixed ID case counts "rowText 0 3 9" over the entire log. The scan probably refreshes the list as a whole and does not write single cells, so I do not expect a wrong count today. Still, the test means to say what the row shows after the command. Counting within the command's own events says exactly that, and checking the last column 3 text against 9 also rules out a later text replacing it.

Once the checks run inside loops and helpers, a failing line alone no longer says which case broke. I give the three settings commands names in a small table, which also puts the existing Command alias to use, and trace the name in the two loops. The failure rows trace their box text, which is different for each row. RefusalsComeBeforeAnyFrame already compares only the events after its own scan, so it can stay as it is.

No existing expectation may become weaker. In the failure loop I keep the check that "busy off" is the very last event, because expectBusyPhases only looks at the last busy event. Requiring the last status among the command's own events to be "status 就绪" implies the old check on the last shown text, since RecordingUi records both together. The outcomes, frame codes, waits and boxes are compared as before. The helpers need std::count and std::find_if, so the algorithm header is included explicitly.

@@ -1,5 +1,7 @@
 // The settings commands: the refusals before any frame, and the basic
 // settings command step by step, against modules behind the fake transport.
+#include <algorithm>
+
 #include "settings_commands_fixture.h"
 #include "orvane/protocol/settings_texts.h"
 #include "orvane/protocol/user_texts.h"
@@ -10,6 +12,36 @@
 
 using namespace orvane::testing;
 using Command = SettingsOutcome (SettingsCommands::*)(int);
+
+// The three settings commands with the names a failing loop reports.
+struct NamedCommand {
+  std::string_view name;
+  Command command;
+};
+constexpr NamedCommand kSettingsCommands[] = {
+    {"basicSettings", &SettingsCommands::basicSettings},
+    {"advancedSettings", &SettingsCommands::advancedSettings},
+    {"peerSettings", &SettingsCommands::peerSettings},
+};
+
+// The last event that starts with `prefix`; empty when there is none.
+std::string lastWith(const std::vector<std::string>& events, std::string_view prefix) {
+  const auto it = std::find_if(events.rbegin(), events.rend(), [prefix](const std::string& e) {
+    return e.starts_with(prefix);
+  });
+  return it == events.rend() ? std::string() : *it;
+}
+
+// The events of one command: it starts with the busy indicator, turns it on `phases` times and
+// leaves it off. The scan ends with "status 就绪" and "busy off" as well, so `events` must hold
+// only what came after the scan.
+void expectBusyPhases(const std::vector<std::string>& events, int phases) {
+  const std::vector<std::string> start{"status 通信中...", "busy on"};
+  ASSERT_GE(events.size(), start.size());
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2), start);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "busy on"), phases);
+  EXPECT_EQ(lastWith(events, "busy "), "busy off");
+}
 
 // Major 3 is below the image's major 4, major 5 is above it, and the manual-reset flag refuses
 // even a compatible module. Each of the three commands must stop with exactly one OK warning box
@@ -55,12 +87,15 @@
 // without a box or a frame.
 TEST_F(SettingsCommandsTest, NothingSelectedOrBootLoaderOrSerialRoute) {
   scan({fake(1, 4, 0, kRunModeBootLoader), fake(2)});
-  for (const auto command : {&SettingsCommands::basicSettings, &SettingsCommands::advancedSettings,
-                             &SettingsCommands::peerSettings}) {
+  for (const auto& [name, command] : kSettingsCommands) {
+    SCOPED_TRACE(name);
+    const auto events = ui.events().size();
     EXPECT_EQ((commands.*command)(-1), SettingsOutcome::NotRun);
     EXPECT_EQ((commands.*command)(5), SettingsOutcome::NotRun);  // no such row
+    EXPECT_TRUE(eventsSince(events).empty());  // without a module not even the busy flash
     // The boot loader's version has the file's major: only the busy flash.
     EXPECT_EQ((commands.*command)(0), SettingsOutcome::BootLoader);
+    expectBusyPhases(eventsSince(events), 1);
   }
   // The row texts are MAC texts. A row whose MAC has no record in the table gives NotRun, for
   // factoryRestore too.
@@ -70,9 +105,12 @@
     EXPECT_EQ((commands.*command)(2), SettingsOutcome::NotRun);
   // On the serial route the three settings commands do nothing.
   core.overrideProtocolType(kProtocolSerial);
-  for (const auto command : {&SettingsCommands::basicSettings, &SettingsCommands::advancedSettings,
-                             &SettingsCommands::peerSettings})
+  for (const auto& [name, command] : kSettingsCommands) {
+    SCOPED_TRACE(name);
+    const auto events = ui.events().size();
     EXPECT_EQ((commands.*command)(1), SettingsOutcome::NotRun);
+    EXPECT_TRUE(eventsSince(events).empty());
+  }
   EXPECT_TRUE(codesSent().empty());
   EXPECT_TRUE(prompt.boxes.empty());
   EXPECT_EQ(dialogs.opened(), 0);
@@ -137,8 +175,13 @@
   module.module.fixedId = 9;
   scan({module});
   dialogs.basic = [](ModuleRecord&) { return true; };
+  const auto events = ui.events().size();
   EXPECT_EQ(commands.basicSettings(0), SettingsOutcome::Done);
-  EXPECT_EQ(ui.count("rowText 0 3 9"), 1);
+  const auto since = eventsSince(events);
+  EXPECT_EQ(std::count(since.begin(), since.end(), "rowText 0 3 9"), 1);
+  EXPECT_EQ(lastWith(since, "rowText 0 3 "), "rowText 0 3 9");
+  expectBusyPhases(since, 2);
+  EXPECT_EQ(lastWith(since, "status "), "status 就绪");
 }
 
 // The fault is injected after each scan, so the scan itself succeeds. In every case the table
@@ -151,16 +194,17 @@
     SettingsOutcome outcome;
     std::vector<int> codes;
     bool rowShown;
+    int busyPhases;  // the read before the dialog, then everything from the write on
   };
   const Row rows[] = {
       {[](SettingsFake& f) { f.silentFor = {0x06}; }, texts::kReadBasicFailed,
-       SettingsOutcome::ReadFailed, {0x06}, false},
+       SettingsOutcome::ReadFailed, {0x06}, false, 1},
       {[](SettingsFake& f) { f.resultFor[0x02] = 0x30; }, texts::kWriteBasicFailed,
-       SettingsOutcome::WriteFailed, {0x06, 0x02}, false},
+       SettingsOutcome::WriteFailed, {0x06, 0x02}, false, 2},
       {[](SettingsFake& f) { f.silenceAfterWrite = 1; }, texts::kRereadBasicFailed,
-       SettingsOutcome::RereadFailed, {0x06, 0x02, 0x06}, false},
+       SettingsOutcome::RereadFailed, {0x06, 0x02, 0x06}, false, 2},
       {[](SettingsFake& f) { f.silentFor = {0x09}; }, texts::kReadVersionFailed,
-       SettingsOutcome::VersionReadFailed, {0x06, 0x02, 0x06, 0x09}, true},
+       SettingsOutcome::VersionReadFailed, {0x06, 0x02, 0x06, 0x09}, true, 2},
   };
   dialogs.basic = [](ModuleRecord& r) {
     r.moduleId = 99;
@@ -173,7 +217,9 @@
     // request.
     row.fault(fakes[0]);
     prompt.boxes.clear();
-    const auto rowTexts = ui.count("rowText 0 3 99");
+    SCOPED_TRACE(row.box);
+    // Every row scans again, so only the events after this count belong to the command.
+    const auto events = ui.events().size();
     EXPECT_EQ(commands.basicSettings(0), row.outcome);
     EXPECT_EQ(codesSent(), row.codes);
     ASSERT_EQ(prompt.boxes.size(), 1u);
@@ -181,9 +227,11 @@
     EXPECT_EQ(prompt.boxes[0].caption, "错误");
     EXPECT_EQ(prompt.boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(*core.table().record(0), before);
-    EXPECT_EQ(ui.count("rowText 0 3 99") - rowTexts, row.rowShown ? 1 : 0);
+    const auto since = eventsSince(events);
+    EXPECT_EQ(std::count(since.begin(), since.end(), "rowText 0 3 99"), row.rowShown ? 1 : 0);
+    expectBusyPhases(since, row.busyPhases);
     EXPECT_EQ(ui.events().back(), "busy off");
-    EXPECT_EQ(ui.shownTexts().back(), "就绪");
+    EXPECT_EQ(lastWith(since, "status "), "status 就绪");
   }
   // The read failure stops the command before the dialog opens; the other three rows each open it
   // once.
@@ -194,10 +242,13 @@
 // happens.
 TEST_F(SettingsCommandsTest, CancelledDialogWritesNothing) {
   scan({fake(1)});
+  const auto events = ui.events().size();
   EXPECT_EQ(commands.basicSettings(0), SettingsOutcome::Cancelled);
   EXPECT_EQ(codesSent(), std::vector<int>{0x06});
   EXPECT_TRUE(waits.empty());
-  EXPECT_EQ(ui.shownTexts().back(), "就绪");
+  const auto since = eventsSince(events);
+  expectBusyPhases(since, 1);  // the read; no second phase without a write
+  EXPECT_EQ(lastWith(since, "status "), "status 就绪");
 }
 
 // The dialog changes the MAC in its copy, yet every one of the four frames still carries module
